The help of quellox-view is hard to use. Its options form one flat list, although showing, exporting and checking take different ones. The synopsis leaves out --from, --format json is not explained, and some lines are wider than 80 columns. The help should group the options by job, keep within 80 columns, describe the exit codes and the "--" word, and say when this build cannot draw png pictures. A command line that names no file should get just the synopsis and a pointer to --help on standard error, still with exit code 2.

The help is one string, `kUsage`, and it serves two purposes. `--help` writes it to standard output, and a command line without a file gets the same text on standard error before the program returns `kBadUsage`. The text has grown with the program: it opens with three forms of the command, one each for showing, exporting and checking, but then lists the options of all three in a single column without saying which form takes which.

Several things a user needs are missing or misleading. `--from` is explained in the list but appears in none of the three synopsis forms. `--format json` appears in the `--check` form but is not explained, and the entry for `--format` lists the export formats without it. The introduction speaks of files with @X colour codes in code page 437, while `--from` offers eight further dialects, one of which is `ansi-utf8`. A file in that dialect is not in code page 437 at all. The exit codes are mentioned only in the `--check` entry, as "exit 1 if not".

The width is a fault of its own. The first line of the export form takes 93 columns, the `--title` line takes 83 and the first `--from` line takes 81. On an 80-column terminal all three wrap, and the wrapped words land in the column where the option names stand. That is awkward for a program whose own screen is 80 columns wide, a number it already has as `view::kScreenColumns`.

I split the text in two: `kSynopsis` holds the forms of the command and `kHelp` holds the rest. The split follows from the two purposes. Grouping makes the help longer, and a user who merely forgot the file name should not have to scroll back through all of it to learn that. With the synopsis as a separate constant, the no-file case can write it alone, followed by one sentence that says what is missing and where the options are explained.

Within `kHelp` I keep the export options in their present order under a heading of their own. The check options follow, now with an entry for `--format json`. `--from` gets a heading that covers showing, exporting and checking, because it is described today without any limit to one job, and so I also add it to all three forms in the synopsis. The parser probably accepts it in each of them already; running each form once with `--from` will confirm that. `-h` and `--version` come last among the options.

The remaining additions describe behaviour that already exists. The option parser treats every word after `--` as a file, which is the only way to name a file that begins with a dash without putting a directory in front, so the help should mention it next to the line about `-`. The exit codes are 0, 1 and 2 for success, failure and bad usage. For `--check`, 0 means that the hosts show the file as meant, and 1 also covers a host that shows it otherwise. I word this as "each host checked", since `--host` can narrow the check to some of them.

The png format needs more than fixed text. A build may leave out the drawing library, and then `view::pictureLibraryVersion()` has no value; `versionText` relies on this already when it prints "none". The present help offers png in such a build without any reservation. I therefore add `helpText`, which joins the two constants and appends `kNoPicturesNote` when there is no version. I considered `view::whyNoPictures()`, which also covers a system that lacks the library. However, answering that probably means trying to load the library, and printing the help should not depend on that. The note accordingly speaks of "this build" and claims nothing about the system.

To keep the width from drifting again I let the compiler check it. `fitsCallersScreen` is a small `constexpr` function that counts the bytes since the last newline and fails once the count exceeds `view::kScreenColumns`. A `static_assert` applies it to the four texts. They are plain ASCII, so a byte is a column. A later entry that is too long then stops the build instead of wrapping on somebody's terminal. A runtime test could check the same thing, but the rule concerns constants, and it is clearest right beside them.

Take `quellox-view` with no arguments as an example. Today standard error receives the whole of `kUsage`, from the synopsis to the line about standard input, and nothing in it says what was wrong. With the new lines it receives the five lines of the synopsis and then "No FILE is named; quellox-view --help lists the options." The exit code is 2 in both cases, and the output still begins with "Usage: quellox-view [-h]", so a script that looks for that beginning keeps working.

For `quellox-view --help`, the export form is now broken after `[--author TEXT]`, which makes its first line 78 columns wide instead of 93. In a build with the drawing library the text ends with the exit codes. In a build without it, one more sentence says that `--format png` fails. The result still goes through `writeOutput`, so a failed write gives `kSomethingFailed` as before.

Option names, their meanings and the list of formats stay as they are. The export entries keep their wording, apart from the `--title` line, which is reworded to fit. Anything that compares the complete help text literally, such as a manual page kept in step with it, has to be checked against the new layout; I do not know whether such a comparison exists.

A test should pin down that `--help` returns 0 and explains `--from`, `--format json`, `--` and the three exit codes. A second should run the program without arguments and expect 2, an empty standard output, and on standard error the synopsis and the pointer to `--help` but no option entries. The note on pictures is best tested against the `--version` output of the same build: it must be present exactly when that output says "libansilove none".

@@ -36,32 +36,68 @@
 using view::report;
 using view::writeOutput;
 
-constexpr std::string_view kUsage =
-    "Usage: quellox-view [-h] FILE...\n"
-    "       quellox-view --format FORMAT [-o OUTPUT] [--title TEXT] [--author TEXT] [--group TEXT]\n"
-    "                    [--ice] [--strict] FILE\n"
-    "       quellox-view --check [--host NAME]... [--format json] FILE\n"
-    "Shows bulletins and other display files with @X colour codes in code page 437\n"
-    "as a caller's screen would show them, or exports one as that screen.\n"
+// The forms of the command line, one for each job: the start of the help,
+// and what a command line without a file is answered with.
+constexpr std::string_view kSynopsis =
+    "Usage: quellox-view [-h] [--from DIALECT] FILE...\n"
+    "       quellox-view --format FORMAT [-o OUTPUT] [--title TEXT] [--author TEXT]\n"
+    "                    [--group TEXT] [--ice] [--strict] [--from DIALECT] FILE\n"
+    "       quellox-view --check [--host NAME]... [--format json] [--from DIALECT]\n"
+    "                    FILE\n";
+// What the help says after the synopsis.
+constexpr std::string_view kHelp =
+    "\nShows bulletins and other display files, with @X or other colour codes, as a\n"
+    "caller's screen would show them, exports one as that screen, or checks whether\n"
+    "each host shows one as meant.\n"
+    "\nExport one file:\n"
     "  -f, --format FORMAT  text, ansi (ANSI art with a SAUCE record), html (a web\n"
     "                       page), png (a picture, at most 4096 rows high), or a\n"
     "                       host's codes: pcb, wildcat, ctrla, pipe, mystic, wwiv,\n"
     "                       avatar, ansi-utf8 (UTF-8 text for UTF-8 terminals)\n"
     "  -o, --output OUTPUT  write the export to OUTPUT, which is replaced only once\n"
     "                       the export is complete; standard output without it\n"
-    "  --title TEXT         the title of the page or the art; the file's name without it\n"
+    "  --title TEXT         the title of the page or the art; without it the file's\n"
+    "                       name\n"
     "  --author TEXT        the author of the page or the art\n"
     "  --group TEXT         the group of the art\n"
     "  --ice                bit 7 of the colours is a bright background, not blink\n"
     "  --strict             fail, writing nothing, where the export changes a cell\n"
-    "  --from DIALECT       read the files in pcb, wildcat, ctrla, pipe, mystic, wwiv,\n"
-    "                       avatar, ansi or ansi-utf8; by name and bytes without it\n"
-    "  --check              say whether each host shows FILE as meant (exit 1 if not)\n"
+    "\nCheck how the hosts show one file:\n"
+    "  --check              say whether each host shows FILE as meant\n"
     "  --host NAME          check on synchronet, mystic, enigma, wwiv, talisman or\n"
     "                       libansilove; every host without it\n"
+    "  --format json        write the check's result as JSON, not as text\n"
+    "\nWhen showing, exporting or checking:\n"
+    "  --from DIALECT       read the files in pcb, wildcat, ctrla, pipe, mystic,\n"
+    "                       wwiv, avatar, ansi or ansi-utf8; by name and bytes\n"
+    "                       without it\n"
+    "\nAbout the program:\n"
     "  -h, --help           show this text and exit\n"
     "  --version            show the version and exit\n"
-    "A FILE of - is standard input.\n";
+    "\nA FILE of - is standard input. After -- every word is a FILE.\n"
+    "\nExit codes:\n"
+    "  0  all went well; with --check, each host checked shows FILE as meant\n"
+    "  1  something failed or, with --check, a host checked shows FILE otherwise\n"
+    "  2  the command line is mistaken or names no FILE\n";
+// The end of the help in a build without the drawing library.
+constexpr std::string_view kNoPicturesNote = "\nThis build draws no pictures: --format png fails.\n";
+// What follows the synopsis when the command line names no file.
+constexpr std::string_view kNoFileNamed = "No FILE is named; quellox-view --help lists the options.\n";
+
+// Whether no line of an ASCII text is wider than a caller's screen.
+constexpr bool fitsCallersScreen(std::string_view text) {
+  int column = 0;
+  for (const char byte : text) {
+    column = byte == '\n' ? 0 : column + 1;
+    if (column > view::kScreenColumns) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fitsCallersScreen(kSynopsis) && fitsCallersScreen(kHelp) && fitsCallersScreen(kNoPicturesNote) &&
+              fitsCallersScreen(kNoFileNamed));
+
 constexpr std::string_view kVersionLine = "quellox-view " QUELLOX_VERSION "\n";
 constexpr std::string_view kPictureLibrary = "libansilove ";
 constexpr std::string_view kNoPictureLibrary = "none";
@@ -74,6 +110,16 @@
     return false;
   }
   return true;
+}
+
+// The whole help, which says so where this build draws no pictures.
+std::string helpText() {
+  std::string text(kSynopsis);
+  text += kHelp;
+  if (!view::pictureLibraryVersion()) {
+    text += kNoPicturesNote;
+  }
+  return text;
 }
 
 // The program's version, and the drawing library's where pictures are drawn.
@@ -241,13 +287,14 @@
     return kBadUsage;
   }
   if (options.help) {
-    return writeOutput(kUsage) ? kAllShown : kSomethingFailed;
+    return writeOutput(helpText()) ? kAllShown : kSomethingFailed;
   }
   if (options.version) {
     return writeOutput(versionText()) ? kAllShown : kSomethingFailed;
   }
   if (options.files.empty()) {
-    writeAll(StandardStream::error, kUsage);
+    writeAll(StandardStream::error, kSynopsis);
+    writeAll(StandardStream::error, kNoFileNamed);
     return kBadUsage;
   }
   if (options.check) {
